Q_GetTransformationParameters should support pages that went through the scanner upside down. When the marks on the scan are turned by about 180 degrees from the template, the reported angle can come out near 0, so applying the parameters leaves the page upside down. The angle should come out near a half turn, within plus or minus 180 degrees. Angles for ordinary, slightly skewed scans must not change.

The angle is estimated twice, once from each row of the fitted linear part, and the two values t1 and t2 are averaged as plain integers in hundredths of a degree. This works while both estimates lie on the same side of the circle. atan2 jumps from +180 to -180 degrees at the half turn, however, and an upside-down page sits exactly on that jump. Its two estimates can then have opposite signs although they describe almost the same direction, and their arithmetic mean points the opposite way.

An exact half turn shows this. Take a = e = -1 and b = d = 0, with both zeros positive. Then -b / sx is a negative zero, so theta1 is -pi, while theta2 is +pi. After hundredths, t1 is -17999 and t2 is 18000, and (t1 + t2) / 2 gives 0. The caller gets SUCCESS and an angle that says the page needs no turning. The marks command in the tools passes this angle on to Q_ApplyTransformationParameters, so the wrong value decides how the page is corrected.

I want the mean taken along the shorter way round the circle. If the two estimates are more than 18000 apart, I add 36000 to the smaller one, average, and subtract 36000 when the mean exceeds 18000. The example becomes 18001 and 18000, whose mean is 18000. A slightly distorted scan with t1 = 17990 and t2 = -17970 gives 10 today; with the lift it averages to 18010 and wraps to -17990. The result therefore stays within plus or minus 18000.

An alternative is to add the two unit vectors and call atan2 once, which needs no case distinction. It would round once instead of twice, though, and that can change the last digit for ordinary scans. Estimates of 10.001 and 10.010 degrees truncate to 1000 and 1001 and average to 1000 now, while a single rounding of their mean gives 1001. Keeping the integer mean for every gap up to 18000 leaves those results exactly as they are, so I prefer it. The arithmetic goes into a small helper next to hundredths, because it works on the same units.

A test should pass three reference points and the same points reflected through the bitmap's centre, and expect 18000. A second case should distort the turned points slightly so that the estimates straddle the jump, and accept a value close to either 18000 or -18000, since both describe nearly the same turn. Small skews in both directions should keep their present values. A mirrored set of marks is a different matter: its two estimates lie about half a turn apart, so no mean describes it, and I do not try to give it a meaning here. The translation and scale outputs do not depend on t1 or t2, so they need no change.

@@ -32,6 +32,24 @@
 // Hundredths with the 0.005 that absorbs floating-point error below the exact value,
 // truncated toward zero.
 int32_t hundredths(double v) { return static_cast<int32_t>((v + 0.005) * 100.0); }
+
+// The mean of two angles in hundredths of a degree, each within -18000..18000, taken along the
+// shorter way round the circle; the result lies in the same range.
+int32_t mean_angle(int32_t t1, int32_t t2) {
+    constexpr int32_t kHalfTurn = 18000, kFullTurn = 36000;
+    const int32_t gap = t1 > t2 ? t1 - t2 : t2 - t1;
+    if (gap <= kHalfTurn) return (t1 + t2) / 2;
+    // The two lie on either side of the jump from 18000 to -18000, as on a page scanned upside
+    // down. The smaller one is lifted by a full turn, so that 17990 and -17970 are averaged as
+    // 17990 and 18030.
+    if (t1 < t2)
+        t1 += kFullTurn;
+    else
+        t2 += kFullTurn;
+    const int32_t mean = (t1 + t2) / 2;
+    // 18010 in the example above, which is the same direction as -17990.
+    return mean > kHalfTurn ? mean - kFullTurn : mean;
+}
 
 // Solves the 3 x 3 system whose rows are (x_i, y_i, 1) for the right-hand side r.
 void solve(const double x[3], const double y[3], const double r[3], double det, double out[3]) {
@@ -91,7 +109,8 @@
     if (!(sx > 0.0) || !(sy > 0.0) || std::fabs(a * e - b * d) < 1e-9 * sx * sy || !std::isfinite(c + f))
         return 0;
     // Each row yields its own estimate of the angle, and the output is their mean: t1 = 1000 and
-    // t2 = 1010 give 1005, or 10.05 degrees.
+    // t2 = 1010 give 1005, or 10.05 degrees. Near a half turn the estimates can differ in sign,
+    // and mean_angle keeps their mean near the half turn instead of near 0.
     const double theta1 = std::atan2(-b / sx, a / sx), theta2 = std::atan2(d / sy, e / sy);
     const int32_t t1 = hundredths(theta1 * 180.0 / 3.1415926535);
     const int32_t t2 = hundredths(theta2 * 180.0 / 3.1415926535);
@@ -99,7 +118,7 @@
     *yTranslation = hundredths(f);
     *xScale = static_cast<uint32_t>(hundredths(sx));
     *yScale = static_cast<uint32_t>(hundredths(sy));
-    *angle = (t1 + t2) / 2;
+    *angle = mean_angle(t1, t2);
     return SUCCESS;
 }
 
